The window title is checked for a patient with a name alone or a surname alone only when the study is opened after the patient has been stored that way. Please also cover an open study window whose patient is stored anew with one of the two parts empty. The title should follow at once and hold no stray space, because a reviewer may have the study on screen while the patient's record is corrected.

The loop over `Case` stores the patient's name and surname first and calls `openStudy()` afterwards. Its title therefore comes from a window built when the empty part is already in the patient's record. That says nothing about a window that is already showing the study when one part becomes empty. The two situations can fail separately: a title refreshed on a change could join the parts differently from the one set at opening, or could keep the old name.

The program promises the behaviour I want to pin. `updatePatient` states that the patient's open studies take the change and tell their observers, and `TFormStudy::caption` is described as kept in step with what is stored. I therefore expect the new case to pass without any change to the program. I store the name through the database rather than through the patient dialog, because the loop already does it that way and the subject here is the window's reaction, not the typing.

The loop holds the whole sequence inline: find the patient, copy it as read, set both fields, call `updatePatient`. A second test needs the same sequence, so I move it into a fixture helper, `storePatientName`, and let the loop use it too. The helper also calls `handlePostedEvents()`, so the title is compared after any posted work has run. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A patient that cannot be found or stored still stops the test, as it does with the inline lines.

The new test opens the study as "ecgrecord" with no surname and then, with the window still open, stores an empty name with the surname "Pérez". The expected title is "Estudio: Pérez - " followed by the short date of 14/12/2026. A title that kept the old name would still read "Estudio: ecgrecord - ", and one that joined the parts with a fixed space would have two spaces after the colon. Next it stores "Juana" with an empty surname and expects "Estudio: Juana - " and the same date, where a fixed space would show before the dash. In the present loop, the input of an empty name and "Pérez" gives the same title text, but only from a window opened after the storing.

Going straight from a surname alone to a name alone changes both fields in one update, so a refresh that took only one of them would show as well. I also check that the study's "patient/name" property is empty after the first change, which separates a study that did not take the new data from a title that was not rebuilt. A patient with both parts empty stays out, because nothing I know of settles what the title should read then. The loop's expectations about the title and the report's file names stay as they are.

@@ -76,6 +76,19 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("btOK"), Qt::LeftButton);
         });
         form->action("StudyData")->trigger();
+        handlePostedEvents();
+    }
+
+    // Stores the patient's name and surname in the database, as a change of
+    // the patient's record does, whether or not the study is open.
+    void storePatientName(const char* name, const char* surname)
+    {
+        TErgoDatabase::PatientData patient;
+        ASSERT_TRUE(ergoDatabase->findPatient(patientId, patient));
+        const TErgoDatabase::PatientData read = patient;
+        setField(patient.name, name);
+        setField(patient.surname, surname);
+        ASSERT_TRUE(ergoDatabase->updatePatient(read, patient));
         handlePostedEvents();
     }
 
@@ -155,12 +168,7 @@
     };
     for (const Case& c : {Case{"", "Pérez", "Pérez"}, Case{"ecgrecord", "", "ecgrecord"}}) {
         SCOPED_TRACE(c.shown);
-        TErgoDatabase::PatientData patient;
-        ASSERT_TRUE(ergoDatabase->findPatient(patientId, patient));
-        const TErgoDatabase::PatientData read = patient;
-        setField(patient.name, c.name);
-        setField(patient.surname, c.surname);
-        ASSERT_TRUE(ergoDatabase->updatePatient(read, patient));
+        ASSERT_NO_FATAL_FAILURE(storePatientName(c.name, c.surname));
 
         TFormStudy* window = openStudy();
         ASSERT_NE(window, nullptr);
@@ -190,6 +198,23 @@
     }
 }
 
+// A patient stored with a surname alone, then with a name alone, while the
+// study's window is open: the title follows each time, with no stray space.
+TEST_F(StudyWindowTitleTest, TheTitleOfAnOpenWindowFollowsAnEmptiedPart)
+{
+    TFormStudy* window = openStudy();
+    ASSERT_NE(window, nullptr);
+    const QString date = shortDate(QDate(2026, 12, 14));
+    EXPECT_EQ(title(window), "Estudio: ecgrecord - " + date);
+
+    ASSERT_NO_FATAL_FAILURE(storePatientName("", "Pérez"));
+    EXPECT_EQ(window->getStudy()->getProperty("patient/name"), "");
+    EXPECT_EQ(title(window), QString::fromUtf8("Estudio: Pérez - ") + date);
+
+    ASSERT_NO_FATAL_FAILURE(storePatientName("Juana", ""));
+    EXPECT_EQ(title(window), "Estudio: Juana - " + date);
+}
+
 // In English the title reads "Study:", and follows a date changed there too.
 TEST_F(StudyWindowTitleTest, TheTitleSpeaksTheProgramsLanguage)
 {
